In the browse window, the selected line can end up on a blank line when fewer than ten contacts are left to show, for example after paging or arrowing to the end of the list. Pressing Enter there, or clicking a blank line, closes the window and picks record 1, a contact the user never pointed at. The selection should rest on a line with a contact whenever the list has one, moving to the last contact if its own line goes blank. Choosing a blank line should do nothing and leave the window open and usable from the keyboard.

The trouble starts in FillList. Before it reads any contacts, it clears the text of each of the kLines buttons and stores 1 in the matching recnums entry. Only the lines that receive a contact get a real record number afterwards. When the table runs out early, the remaining lines look empty but still carry record number 1, which is a perfectly valid number.

Nothing between that array and the user checks whether a line is filled. The VK_RETURN case passes recnums[ListCurSel] straight to choose, and WM_COMMAND does the same with the index of the clicked button. choose stores the number in SelectedRecord and destroys the window. So a blank line behaves exactly like a line that shows the contact in record 1.

A blank line is also easy to select. refill calls FillList and then SelectListItem without comparing ListCurSel with the number of lines just filled. line_down increments ListCurSel and only asks whether it has passed 9, so with three contacts on the page the highlight walks happily down through seven blank buttons.

Take a list of 13 contacts, opened on the first one, with the fifth line selected, so ListCurSel is 4. PageDown moves the table by ten records, the page starts at the eleventh contact, and numinlist becomes 3. ListCurSel is still 4, which is a blank line, and Enter calls choose(1, hwnd). With the new refill, line 4 is found to be blank, the selection moves to line 2, and Enter chooses recnums[2], the thirteenth contact.

The second example needs only the Down key. With exactly 10 contacts and ListCurSel at 9, Down calls move_page(1), which leaves nine contacts on the page and the selection on the blank tenth line. Under the new code the same key still scrolls the page by one record, but refill then puts the selection on line 8. That line shows the same last contact that was selected before the key was pressed. A further Down finds line 9 blank and changes nothing.

I want one definition of a filled line, and numinlist already provides it. FillList fills from the top without gaps, so a line shows a contact exactly when its index is below numinlist. A small helper, line_filled, makes that comparison, and the code that moves the selection downwards and the code that chooses a line both ask it.

The alternative is to store 0 in recnums for blank lines and test for that. It would work for choosing, but the array is declared in pvwin.h for the rest of the program, so I would rather not change the values it holds. It would also do nothing by itself about where the highlight goes. I therefore keep the 1 and add a comment saying that it is a placeholder and that numinlist decides.

The correction of the selection belongs in refill, because move_page calls it for every page and for every scroll of one line, and any other caller of refill gets the same guarantee. Putting it in move_page alone would miss other ways of reaching a short page. Setting the thumb near the end of the list is probably one of them, since that has to redraw the lines as well.

Moving the selection inside refill makes the highlight bookkeeping matter. SelectListItem takes the highlight off ListPrevSel, so ListPrevSel has to be the line that really had it. At the edges, line_up and line_down currently put 9 or 0 into ListPrevSel, although the highlighted line is the one in ListCurSel. I introduce select_line, which always records the old ListCurSel first, and I let both arrow functions and refill use it. In the edge branches ListPrevSel now simply keeps its value, and the visible result is the same because the highlighted line does not change there.

line_up otherwise behaves as before. Above the top line it calls move_page(-1) and leaves the selection on line 0; elsewhere it moves up one line. It needs no check for blank lines, since the lines above a filled line are filled too. I rewrite it only so that the two arrow functions keep the same record of the highlight.

An empty list is the one case where no line can satisfy the rule. refill then has numinlist at 0, and the selection goes to or stays on line 0, which is blank. Down does nothing there, because line 1 is not filled. Enter used to choose record 1, which such a list does not have; now it does nothing, and Escape still closes the window through choose(0, hwnd).

Refusing a click has a side effect to take care of. Until now every click on a line closed the window, so it did not matter which window had the focus afterwards. If the window stays open, the clicked button has probably taken the focus, and the arrow keys, Enter and Escape would go to the button instead of to the browse window. For this reason choose_line calls SetFocus(hwnd) when it refuses a line. For Enter that call should be harmless, since the key arrived at that same window.

numinlist is a global, so it still holds the count of the previous opening when the window is created again. I reset it to 0 in WM_CREATE, next to the other list state, so that no line counts as filled until FillList has run for this window. The paging rules themselves stay as they are: running past the end still calls D4BOTTOM and shows the last contact alone on the page, now with the selection on it.

A test should open the window on 13 contacts, press Down four times and PageDown once, and expect ListCurSel to be 2 and Enter to select the thirteenth contact. With 10 contacts, ten Down keys should leave ListCurSel at 8 on the last contact. Sending WM_COMMAND for a blank line should leave hDBFBrowseWnd set and SelectedRecord at 0, and a following Escape should still close the window. It is also worth checking that a filled line can be chosen by click and by Enter as before.

@@ -1,6 +1,7 @@
 // dbfbrow: the browse window. Ten contacts at a time as a column of push buttons, in the order of the tag
 // the last search chose, with a scroll bar for the place in that order. The top line's contact is always
-// the table's current record; choosing a line makes its contact the contact window's.
+// the table's current record; choosing a line makes its contact the contact window's. Near the end of the
+// order the lower lines may be blank: the selection keeps off them, and choosing one does nothing.
 #include "pvwin.h"
 
 #include <cstdio>
@@ -43,8 +44,26 @@
     SetScrollPos(hDBFScrollBar, SB_CTL, static_cast<int>(position * 100), TRUE);
 }
 
+// Whether a line shows a contact: the lines are filled from the top, those from numinlist on are blank.
+bool line_filled(int line) {
+    return line >= 0 && line < numinlist;
+}
+
+// Moves the selection to `line` and takes the highlight from the line that had it.
+void select_line(int line) {
+    ListPrevSel = ListCurSel;
+    ListCurSel = static_cast<int16_t>(line);
+    SelectListItem();
+}
+
+// Shows the page from the current record. A selection whose line is now blank goes to the last contact
+// shown (to the top line when there is none at all).
 void refill() {
     FillList();
+    if (ListCurSel > 0 && !line_filled(ListCurSel)) {
+        select_line(numinlist > 0 ? static_cast<int>(numinlist) - 1 : 0);
+        return;
+    }
     SelectListItem();
 }
 
@@ -57,30 +76,35 @@
 }
 
 void line_up() {
-    ListPrevSel = ListCurSel;
-    if (--ListCurSel < 0) {
-        ListPrevSel = 9;
-        ListCurSel = 0;
-        move_page(-1);
-        return;
-    }
-    SelectListItem();
+    if (ListCurSel == 0) {
+        move_page(-1); // the selection stays on the top line
+        return;
+    }
+    select_line(ListCurSel - 1);
 }
 
 void line_down() {
-    ListPrevSel = ListCurSel;
-    if (++ListCurSel > 9) {
-        ListPrevSel = 0;
-        ListCurSel = 9;
-        move_page(1);
-        return;
-    }
-    SelectListItem();
-}
-
+    if (ListCurSel == kLines - 1) {
+        move_page(1); // the selection stays on the bottom line, or on the last contact above it
+        return;
+    }
+    if (line_filled(ListCurSel + 1)) select_line(ListCurSel + 1);
+}
+
+// Closes the window with `record` chosen, 0 for none.
 void choose(long record, HWND hwnd) {
     SelectedRecord = record;
     DestroyWindow(hwnd);
+}
+
+// Chooses the contact of a line. A blank line has none: the window stays open, and takes back the focus
+// that a click gave to the line's button, so that the keys go on working.
+void choose_line(int line, HWND hwnd) {
+    if (!line_filled(line)) {
+        SetFocus(hwnd);
+        return;
+    }
+    choose(recnums[line], hwnd);
 }
 
 void create_children(HWND hwnd) {
@@ -113,7 +137,7 @@
 
 bool key(HWND hwnd, WPARAM vk) {
     switch (vk) {
-    case VK_RETURN: choose(recnums[ListCurSel], hwnd); return true;
+    case VK_RETURN: choose_line(ListCurSel, hwnd); return true;
     case VK_ESCAPE: choose(0, hwnd); return true;
     case VK_PRIOR: move_page(-10); break;
     case VK_NEXT: move_page(10); break;
@@ -130,7 +154,7 @@
 void FillList() {
     for (int i = 0; i < kLines; ++i) {
         SetWindowText(hwlbut[i], "");
-        recnums[i] = 1;
+        recnums[i] = 1; // a placeholder: numinlist tells which lines show a contact
     }
     for (numinlist = 1; !D4EOF(customer) && numinlist <= kLines; ++numinlist) {
         SetWindowText(hwlbut[numinlist - 1], line_text().c_str());
@@ -158,6 +182,7 @@
         ListPrevSel = 9;
         ListCurSel = 0;
         ListFill = 1;
+        numinlist = 0; // no line shows a contact before the first fill
         SetScrollRange(hDBFScrollBar, SB_CTL, 0, 100, FALSE);
         set_thumb();
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -174,7 +199,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == IDCANCEL) choose(0, hwnd);
-        if (id >= IDC_BROWSELINE && id < IDC_BROWSELINE + kLines) choose(recnums[id - IDC_BROWSELINE], hwnd);
+        if (id >= IDC_BROWSELINE && id < IDC_BROWSELINE + kLines) choose_line(id - IDC_BROWSELINE, hwnd);
         return 0;
     }
     case WM_VSCROLL: scrolled(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))); return 0;
